In the password form, a confirmation that differs from the new password is only noticed after 修改 is pressed. Then a modal alert appears, and the user still has to find the field to correct. Tell the user in the form itself, while typing, that the two entries differ. A confirmation that is merely incomplete should not be called wrong until its field is left or Return is pressed. When 修改 is refused because of what was typed, the cursor should also be in the field to correct, with its content selected. The alerts keep their texts and their order.

updateAction is where the three typed texts are compared at present. It reads them, then checks for a missing old password, a missing new password, and a confirmation that is empty or different. Each failed check shows an alert through QvUtilityObj::showAlertWithMessage and returns. Nothing in that sequence touches a field, so the user learns of a mistake only by pressing the button, and afterwards the alert leaves the keyboard focus wherever it was.

That is awkward mostly for the confirmation. The fields come from SecureField, which probably masks what is typed, so a slip cannot be seen. The form has all it needs to notice the slip at once, because the new password and the confirmation are both there on every keystroke. The other two checks concern empty fields, which the user can see without help, so I want live feedback for the mismatch alone.

The simplest live rule would be to compare the two texts for equality after each keystroke. With a new password of "Abc12345", that rule would complain as soon as the confirmation holds "A", and it would go on complaining until the eighth character. A warning that is always there during correct typing teaches people to ignore it. So while typing goes on I ask a different question, namely whether the new password starts with what the confirmation holds so far.

With the same new password, a confirmation of "Ab" gives no hint, because it can still become right. "Abd" gives the hint at once, since no further typing at the end can repair it. Under the present code both inputs give no sign at all, and pressing 修改 with either of them gives the alert 两次输入的密码不一致.

The prefix rule alone would miss a confirmation that stops too early. If the user types "Abc" and moves on, the entries differ, although the prefix still matches. QLineEdit emits editingFinished when the field loses focus or Return is pressed, and at that moment I judge by plain inequality. The Typing enum separates the two cases, and ShowsMismatch holds both rules in one place. An empty confirmation never shows the hint, because nobody has made a mistake there yet.

The new password can also change after the confirmation has been filled in, so both fields have to drive the hint. If both hold "abc" and the new password grows to "abcd", the confirmation is still a prefix and the hint stays away until the user leaves the field, when the two are compared in full. If the new password shrinks to "ab" instead, the hint appears immediately, because "ab" does not start with "abc".

I use textChanged and not textEdited for the live part, and closeEvent is the reason. It calls clear on the three fields, which is a change made by the program, and textEdited does not report those. With textChanged, emptying the new password may set the hint for a moment while the confirmation still has text, and emptying the confirmation then removes it. A window object that is shown a second time therefore starts without a stale warning, and closeEvent needs no extra call for the hint.

The label needs no member in the class. The constructor creates it once, the form owns it, and only the lambdas connected in AddMismatchHint write to it. The label is also the context object of those connections, so they end when it is destroyed. The two fields that the lambdas read belong to the same form. The helper makes the label through Caption, as the neighbouring labels of the form are made, and gives it a dark red text colour so that it reads as a warning.

For the position I use the gap that the fixed coordinates leave. The confirmation starts at 295 and is 26 high, so it ends at 321, and updateButton starts at 340. A label 18 high at 321 ends at 339, and it takes the x position and width of the field above it, 125 and 235. No existing widget has to move, and the hint stands directly under the entry it is about.

For the refused attempt, each check has to name a field as well as a message. Adding focus calls to each of the three branches would repeat the same lines three times, so FirstFault returns a PasswordFault with both parts, and updateAction handles the result once. The order stays old password, new password, confirmation, and the three texts are the same as now. The mismatch text comes from MismatchText, so that the alert and the hint cannot drift apart.

The present third condition tests for an empty confirmation before it compares. FirstFault drops that first half, because the new password is known to be non-empty when the comparison is reached, so an empty confirmation differs in any case. For an old password "x", a new password "y" and an empty confirmation, the user gets 两次输入的密码不一致 before and after. What is new is that the cursor is then in confirmPasswordTextField.

I set the focus and the selection before the alert and not after it. The alert is modal and runs its own event loop, and touching the fields once it returns would assume that the window has survived that loop. Qt remembers the focus widget of a window while another window is active, so when the alert closes, the field has the cursor again. A QLineEdit keeps its selection when it loses focus only because the active window changed, so the next keystroke replaces the rejected text.

I considered disabling updateButton until the three fields agree. That would prevent the refused attempt, but a greyed button gives no reason, and the alerts for the empty fields would no longer be reached by a click. It would also add a second condition next to m_requesting for when a change may start. Keeping the button active and the checks in updateAction leaves direct callers of that public method with the same alerts and the same request, and the early return while m_requesting is set still comes first.

A test can drive most of this with setText, because textChanged fires for it. With a new password of "Abc12345", it should find no label with the mismatch text for "Ab", one for "Abd", and none again for the full password. It should then set "Abc", send Return to the confirmation and expect the hint, and close the window and expect it gone. For updateAction, each of the three faults should give its alert text, and the window's focusWidget should be the matching field, with a non-empty confirmation fully selected.

@@ -27,7 +27,8 @@
 // a scroll area, then styles it, fills it and fits the window to the screen. A password change
 // runs from updateAction through changeOldPassword and sendRequestToURL to checkResult, with
 // m_requesting holding off a second one until the answer is in. Every way of closing ends in
-// closeEvent, which empties the password fields and stops the modal run.
+// closeEvent, which empties the password fields and stops the modal run. A hint under the
+// confirmation follows the signals of the two fields it compares and keeps no state but its text.
 constexpr int kWidth = 400;
 constexpr int kHeight = 460;
 
@@ -82,6 +83,60 @@
     return field;
 }
 
+// The alert of updateAction and the hint under the confirmation use the same words.
+QString MismatchText()
+{
+    return QStringLiteral("两次输入的密码不一致");
+}
+
+// A rule that the typed passwords break: what the user is told, and the field to correct. The
+// field is null when there is no fault.
+struct PasswordFault {
+    QString message;
+    QLineEdit* field = nullptr;
+};
+
+// The first broken rule, in the order of the fields on the form.
+PasswordFault FirstFault(QLineEdit* old, QLineEdit* fresh, QLineEdit* confirm)
+{
+    if (old->text().isEmpty())
+        return {QStringLiteral("请输入原密码"), old};
+    if (fresh->text().isEmpty())
+        return {QStringLiteral("请输入新密码"), fresh};
+    // The new password is not empty here, so an empty confirmation differs from it as well.
+    if (confirm->text() != fresh->text())
+        return {MismatchText(), confirm};
+    return {};
+}
+
+enum class Typing { GoingOn, Finished };
+
+// While typing goes on, a confirmation that is the beginning of the new password can still become
+// right and is not called wrong. Once a field is finished, only equal texts will do. An empty
+// confirmation has not been started, so it is no mistake yet.
+bool ShowsMismatch(const QString& fresh, const QString& confirm, Typing typing)
+{
+    if (confirm.isEmpty())
+        return false;
+    return typing == Typing::Finished ? confirm != fresh : !fresh.startsWith(confirm);
+}
+
+// Puts a label on the form that tells when the two entries of the new password differ. Both fields
+// drive it, since the new password may be changed after the confirmation was typed.
+void AddMismatchHint(QWidget* parent, const QRect& place, QLineEdit* fresh, QLineEdit* confirm)
+{
+    QLabel* hint = Caption(parent, QString(), place);
+    hint->setStyleSheet(QStringLiteral("QLabel{color:#C00000;}"));
+    const auto judge = [hint, fresh, confirm](Typing typing) {
+        hint->setText(ShowsMismatch(fresh->text(), confirm->text(), typing) ? MismatchText() : QString());
+    };
+    for (QLineEdit* field : {fresh, confirm}) {
+        // textChanged and not textEdited, so that emptying the fields on closing counts too.
+        QObject::connect(field, &QLineEdit::textChanged, hint, [judge] { judge(Typing::GoingOn); });
+        QObject::connect(field, &QLineEdit::editingFinished, hint, [judge] { judge(Typing::Finished); });
+    }
+}
+
 } // namespace
 
 // Every child must exist before the three calls at the end, which style and fill them. The account
@@ -121,6 +176,8 @@
     oldPasswordTextField = SecureField(form, QRect(125, 215, 235, 26));
     freshPasswordTextField = SecureField(form, QRect(125, 255, 235, 26));
     confirmPasswordTextField = SecureField(form, QRect(125, 295, 235, 26));
+    // In the gap between the confirmation, which ends at 321, and the button at 340.
+    AddMismatchHint(form, QRect(125, 321, 235, 18), freshPasswordTextField, confirmPasswordTextField);
     updateButton = new EdgedButton(QStringLiteral("修改"), form);
     updateButton->setGeometry(260, 340, 100, 28);
     connect(updateButton, &QPushButton::clicked, this, [this] { updateAction(); });
@@ -211,22 +268,16 @@
 {
     if (m_requesting)
         return; // one change at a time
-    const QString oldPassword = oldPasswordTextField->text();
-    const QString freshPassword = freshPasswordTextField->text();
-    const QString confirmPassword = confirmPasswordTextField->text();
-    if (oldPassword.isEmpty()) {
-        QvUtilityObj::showAlertWithMessage(QStringLiteral("请输入原密码"));
+    const PasswordFault fault = FirstFault(oldPasswordTextField, freshPasswordTextField, confirmPasswordTextField);
+    if (fault.field) {
+        // Done before the alert, which runs an event loop of its own. When it closes, the cursor
+        // is in the field to correct and typing replaces what the field holds.
+        fault.field->setFocus();
+        fault.field->selectAll();
+        QvUtilityObj::showAlertWithMessage(fault.message);
         return;
     }
-    if (freshPassword.isEmpty()) {
-        QvUtilityObj::showAlertWithMessage(QStringLiteral("请输入新密码"));
-        return;
-    }
-    if (confirmPassword.isEmpty() || confirmPassword != freshPassword) {
-        QvUtilityObj::showAlertWithMessage(QStringLiteral("两次输入的密码不一致"));
-        return;
-    }
-    changeOldPassword(oldPassword, freshPassword);
+    changeOldPassword(oldPasswordTextField->text(), freshPasswordTextField->text());
 }
 
 void UpdatePasswordWindowController::changeOldPassword(const QString& oldPassword, const QString& freshPassword)
@@ -321,7 +372,8 @@
 // exists.
 void UpdatePasswordWindowController::closeEvent(QCloseEvent* event)
 {
-    // The typed passwords do not outlive the window.
+    // The typed passwords do not outlive the window. The mismatch hint goes with them, since an
+    // empty confirmation shows none.
     oldPasswordTextField->clear();
     freshPasswordTextField->clear();
     confirmPasswordTextField->clear();
